On a keyboard layout that has no Latin letters, such as Russian, Greek or Hebrew, pressing Ctrl or Alt together with a letter key is passed on without any letter, so a pupil using such a layout cannot give the Ctrl+letter and Alt+letter codes without switching layouts first. With such a layout active, these combinations should count as the letter that a US keyboard has on the same key. Layouts whose letter keys do type Latin letters must behave as they do now, and so must plain typing and characters typed with AltGr.

When a key goes down, `OnKeyEvent` fills a `KeyPress` from the SDL keysym. The named key comes from the scancode through `KeyOf`, but the letter comes from `k.sym` alone: it is set only when `k.sym` lies between `SDLK_a` and `SDLK_z`. The scancode says where a key is, while the sym says what the active layout puts there. So the letter depends entirely on the layout.

That is right for any Latin layout. On AZERTY, the key that types "a" should be Ctrl+A wherever it sits. On a Russian layout, however, no key has a sym in that range, so `press.letter` is never assigned for any key. Plain typing does not suffer, because characters arrive separately through `SDL_TEXTINPUT`. A Ctrl or Alt combination has to rely on the press itself, and that press arrives with `ctrl` or `alt` set and no letter to go with it. `PushKeyPress` probably finds no code for it then.

Take Ctrl with the C key on a Russian layout. The scancode is `SDL_SCANCODE_C`, the sym is the Cyrillic character U+0441, and the modifier is `KMOD_LCTRL`. U+0441 is far above `SDLK_z`, which is 0x7A, so today the letter stays unset. What I want is the letter "c", because that is what a US keyboard has on this key and what is usually printed beside the Cyrillic character on it.

The simplest fix would be to take the letter from the scancode always, but that breaks every Latin layout that is not QWERTY. On AZERTY, Ctrl with the key that types "a" would become Ctrl+Q. The sym therefore has to stay the first answer, with the position used only as a fallback.

The harder question is when the fallback may apply. Testing whether this one sym is a non-ASCII character looks tempting, but it gives wrong answers. The Greek layout types a semicolon on the Q key, and the Hebrew layout types an apostrophe on the W key. Both are ASCII, so Ctrl+Q and Ctrl+W would still be lost there. Dvorak also has an apostrophe on the Q key, and there Ctrl with that key must not become Ctrl+Q, because another key already types "q". The sym of a single key cannot tell these layouts apart.

So I decide by the layout as a whole. `LayoutHasLatinLetters` asks `SDL_GetKeyFromScancode` for each position from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` and returns true as soon as one of them gives a Latin letter. Dvorak, AZERTY and Turkish pass that check and keep their present result, including for their punctuation and accented keys. Russian, Greek and Hebrew fail it, and `UsLetter` then supplies the letter. For the Russian example, the scancode lies two places after `SDL_SCANCODE_A`, so the result is "c". On Dvorak, the apostrophe key still gives no letter.

I do not keep the answer between presses. A pupil may switch layouts while the lesson runs, and a remembered answer would then need its own invalidation. The check runs only for a press with Ctrl or Alt whose sym is not a Latin letter, and it costs at most 26 lookups, which is negligible at the rate at which people press keys.

AltGr needs care, because its purpose is to type a layout's further characters, not to make shortcuts. The present code counts `KMOD_MODE` as `alt`, and I leave that alone. If AltGr also triggered the fallback, a press that is meant to produce text could gain an Alt+letter code as well. `IsAltGr` therefore rules the fallback out for `KMOD_MODE`, and also for Ctrl held together with right Alt, since some systems report AltGr that way. Right Alt alone still counts as Alt. A deliberate Ctrl and right Alt combination gets no positional letter either, which seems a fair price for leaving typed characters undisturbed.

The fallback also requires Ctrl or Alt to be held. Without either, the press for a Cyrillic or Greek key is exactly what it is today, so ordinary typing cannot change through this path. Some letters of these alphabets sit outside the 26 letter positions, for example on the bracket and semicolon keys. A US keyboard has no letter there, so `UsLetter` returns 0 and the press stays without one. I assign `press.letter` only when a letter was found, which leaves the default of `KeyPress` in force in every other case, as now.

With the letter rule grown to several conditions, I would rather not have it in the middle of the event handler. `PressOf` builds the whole `KeyPress` from the keyboard event, with the shift, ctrl, alt, Num Lock and repeat fields computed as before. `OnKeyEvent` is left with passing the press to `text.OnPress` and `PushKeyPress` in the same order as before. The opening comment also needs to state where a shortcut's letter comes from, since the rule is not obvious.

A test can push synthetic `SDL_KEYDOWN` events under SDL's default layout, which is a US one. Ctrl with sym `SDLK_c` should give the same code as before, and Ctrl with an apostrophe sym at `SDL_SCANCODE_Q` should add nothing new to the buffer. The positive case depends on the layout SDL reports, not on the sym in the event, so a synthetic event alone does not reach it. It has to be checked on a desktop with a Russian or Greek layout active, ideally including Ctrl+Q on the Greek one, where the sym is a semicolon.

@@ -1,6 +1,10 @@
 // sdl_keys.cpp - the desktop backend's keyboard: SDL key and text events into
 // the keyboard buffer (with the codes keymap.h gives every backend), and the
 // two keyboard waits.
+//
+// The letter of a shortcut (Ctrl or Alt with a letter key) is the one the key
+// types. On a keyboard layout without Latin letters (Russian, Greek, Hebrew)
+// it is the one a US keyboard has in the same place.
 
 #include "device/clock.h"
 #include "device/device.h"
@@ -10,6 +14,31 @@
 
 namespace device::sdl {
 namespace {
+
+// The Latin letter that `sym` is, 0 for anything else.
+char LatinLetter(SDL_Keycode sym) {
+    return sym >= SDLK_a && sym <= SDLK_z ? char('a' + (sym - SDLK_a)) : '\0';
+}
+
+// The letter a US keyboard has at `sc`, 0 where it has none.
+char UsLetter(SDL_Scancode sc) {
+    return sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z ? char('a' + (sc - SDL_SCANCODE_A)) : '\0';
+}
+
+// True when the layout in use has a Latin letter on any of the letter keys.
+// Asked anew each time: the pupil may switch layouts while the lesson runs.
+bool LayoutHasLatinLetters() {
+    for (int sc = SDL_SCANCODE_A; sc <= SDL_SCANCODE_Z; ++sc) {
+        if (LatinLetter(SDL_GetKeyFromScancode(SDL_Scancode(sc))) != '\0') return true;
+    }
+    return false;
+}
+
+// True when AltGr is held: it types a layout's further characters and makes
+// no shortcut. Some systems report it as Ctrl and right Alt together.
+bool IsAltGr(Uint16 mod) {
+    return (mod & KMOD_MODE) != 0 || ((mod & KMOD_CTRL) != 0 && (mod & KMOD_RALT) != 0);
+}
 
 Key KeyOf(SDL_Scancode sc) {
     switch (sc) {
@@ -40,6 +69,30 @@
     return Key::Other;
 }
 
+// The Latin letter a press stands for, 0 if none. The key's place decides only
+// for a shortcut on a layout without Latin letters: on any other layout a key
+// that types no letter (Dvorak's apostrophe, where a US keyboard has Q) is none.
+char LetterOf(const SDL_Keysym& k) {
+    if (const char latin = LatinLetter(k.sym)) return latin;
+    const bool shortcut = (k.mod & (KMOD_CTRL | KMOD_ALT)) != 0 && !IsAltGr(k.mod);
+    if (!shortcut || LayoutHasLatinLetters()) return '\0';
+    return UsLetter(k.scancode);
+}
+
+// A key-down event as keymap.h takes it.
+KeyPress PressOf(const SDL_KeyboardEvent& ev) {
+    const SDL_Keysym& k = ev.keysym;
+    KeyPress press;
+    press.key = KeyOf(k.scancode);
+    if (const char letter = LetterOf(k)) press.letter = letter;
+    press.shift = (k.mod & KMOD_SHIFT) != 0;
+    press.ctrl = (k.mod & KMOD_CTRL) != 0;
+    press.alt = (k.mod & (KMOD_ALT | KMOD_MODE)) != 0;
+    press.numLock = (k.mod & KMOD_NUM) != 0;
+    press.repeat = ev.repeat != 0;
+    return press;
+}
+
 }  // namespace
 
 void OnKeyEvent(const SDL_Event& ev) {
@@ -48,15 +101,7 @@
         return;
     }
     if (ev.type != SDL_KEYDOWN) return;
-    const SDL_Keysym& k = ev.key.keysym;
-    KeyPress press;
-    press.key = KeyOf(k.scancode);
-    if (k.sym >= SDLK_a && k.sym <= SDLK_z) press.letter = char('a' + (k.sym - SDLK_a));
-    press.shift = (k.mod & KMOD_SHIFT) != 0;
-    press.ctrl = (k.mod & KMOD_CTRL) != 0;
-    press.alt = (k.mod & (KMOD_ALT | KMOD_MODE)) != 0;
-    press.numLock = (k.mod & KMOD_NUM) != 0;
-    press.repeat = ev.key.repeat != 0;
+    KeyPress press = PressOf(ev.key);
     gSdl.keys.text.OnPress(press);
     if (PushKeyPress(press, gSdl.keys.keys) == KeyOutcome::ToggleFullscreen) ToggleFullscreen();
     // Anything else either arrives as text (SDL_TEXTINPUT) or has no code.
